The superlearning window's test follows one route only: the window runs, gets a click and goes away. Nothing covers a key press, a `close()` from outside, a range that starts later in the library, switched-off speech or the MP3 music, although the window is built with options, settings and a music sender. These cases should be tested, including that a key is ignored before the first step and that each way of ending reports the closing once. A test that stops early must also not leave its window running against destroyed fixture members.

The existing window test opens the window, sends a click that must be ignored, waits for a step, checks that the first spoken word is "le chat", clicks again and waits for the window to delete itself. That is a good test of one route. It says nothing about the other ways to end the window, and almost nothing about what the window passes on from the setup it is given.

`TSuperWindow` handles key presses and close events as well as mouse presses, and `RequestStop` is documented for a click or a key, ignored before the first step. If the key handler stopped forwarding to the presentation, every present check would still pass, and a learner at the keyboard would be stuck in a full-screen window without a pointer. That is the worst fault this window can have, so the key comes first.

The setup has the same weakness. `SetUp` switches `SuperFlag::Sprachausgabe` on and the settings stay fresh, so the one test sees a single configuration. A window that ignored the settings would still say "le chat" first, because that is also the first word of the unrestricted library. The `commands` vector of `RecordingMedia` is there for inspection, yet the window test never looks at it, so the music could fall silent unnoticed.

There is also a hazard in the fixture itself. `Open` returns a `QPointer` and the fixture keeps no reference of its own. If the `ASSERT_TRUE` on the first step fails, the test body returns while the window is still alive, with its timer running and pointers into `m_library`, `m_settings` and `m_options`. Those members are then destroyed. With one window test that hardly matters, but with several in a row the next wait would pump the stale window's timer and probably crash in a place that has nothing to do with the failure.

So I let the fixture remember the window in `m_window`, set in `Open` before `Start`, and delete whatever is left in `TearDown`. `TearDown` runs before the members are destroyed, so the window's destructor still finds everything it points to. In the normal case the window has already deleted itself, the `QPointer` is null, and deleting a null pointer does nothing. I prefer this to making the window owned by a `unique_ptr`, because the window releases itself and would then be deleted twice.

The two waits become fixture helpers, since every new test needs both. `ReachFirstStep` keeps the 3000 ms limit and the `Step() >= 1` condition, and it also tolerates a window that has vanished, so an unexpected early close gives a failed assertion instead of a null dereference. `ExpectGone` keeps the 2000 ms limit, the message and the check that `m_closed` is 1. The existing test keeps all its checks and gains one: `m_spoken` must not be empty before `front()` is called, because `front()` on an empty vector is undefined behaviour.

For the key I send a `QKeyEvent` press for the space bar. Before the first step `StopRequested()` must be false, just as after the early click. After the step I send the key twice, because a learner who sees no immediate reaction presses again, and the owner must still be told once. In numbers, `m_closed` is 0 while the presentation runs and must be exactly 1 when the pointer is null. Today no test would notice if it stayed 0 after a key.

For `close()` I wait for the first step before calling it. The documentation of `TSuperWindow` says that when it has closed it tells its owner and releases itself, and that is all I want to pin down. Whether a close before the first step should behave differently from a click is a separate question, which the interface does not answer clearly, so I do not fix an answer to it in a test.

For the range I set `m_settings.Von` to 1 and leave `Bis` at its default of -1, which stands for the last entry. With the fresh settings `Von` is 0 and the first spoken word is "le chat". With `Von` at 1 the first spoken word must be "le chien", the second entry of the library. The two results differ, so a window that dropped the settings would fail. I check only the first word, since how fast later entries follow depends on the presentation's timing, and a test should not rest on that.

For speech the opposite setting is enough. With the flag on, one word has been collected by the time of the first step, as the existing test already relies on. With the flag off, `m_spoken` must be empty at that same point and still be empty after the window has gone. The playback hook is set in both cases, so the empty list can only come from the option and not from a missing hook.

The music needs a real file, because `SetMusik` with the MP3 value is refused when the list stays empty. The temporary folder can create one, so the test puts "lied.mp3" below it, sets the MP3 folder and then the music kind, in that order. It asserts that `Mp3Files()` is not empty before opening the window, so a failure in the options is not mistaken for one in the window. After `Open` some command must contain the file name. I look for the name and not for the whole command text, because the exact command wording belongs to the options' own tests.

The end of the music is checked by counting. I take the number of commands directly after the click, before any event is processed, and expect more of them once the window is gone. The presentation closes on the tick after a stop request, so what arrives in between should be the commands that stop the music. I do not name those commands in the test, for the same reason as above. If the window went away without stopping the music, the count would most likely stay where it was.

The comment at the top of the file describes a single test that ends with a click, which becomes too narrow, so it has to list the other endings and the settings that are covered. The includes need `QKeyEvent` for the key press, `algorithm` for the search through the commands and `string_view` for its argument. The screen saver test is not touched, as it opens no window.

@@ -1,8 +1,9 @@
 /*
  * Drives TSuperWindow with a three-word library, options kept in a memory registry, a recording
- * media sender and a hook that collects spoken texts. The test checks that the window shows with a
- * blank cursor and ignores a click before its first step. A later click must make it close, delete
- * itself and call onClosed once. A separate test checks that ScreenSaverInhibitor stays inactive
+ * media sender and a hook that collects spoken texts. The tests check that the window shows with a
+ * blank cursor and ignores a click or a key before its first step. A later click, key or close()
+ * must make it close, delete itself and call onClosed once. Others check that the query range, the
+ * speech option and the MP3 music take effect. A separate test checks that ScreenSaverInhibitor stays inactive
  * when the D-Bus session address leads nowhere.
  */
 #include "app/qt/QtTestApplication.h"
@@ -15,9 +16,12 @@
 #include "vocab/TVocEinstellungen.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -32,6 +36,12 @@
         return {};
     }
     std::string ErrorText(int) override { return {}; }
+    // Whether any command so far contains `text`.
+    bool Mentioned(std::string_view text) const {
+        return std::any_of(commands.begin(), commands.end(), [text](const std::string& command) {
+            return command.find(text) != std::string::npos;
+        });
+    }
     std::vector<std::string> commands;
 };
 
@@ -74,8 +84,10 @@
         m_options->SetFlag(SuperFlag::Sprachausgabe, true);
     }
 
-    // The window is created with new and not owned by the test. It is tracked with a QPointer
-    // because it deletes itself.
+    // A test that stops early leaves its window behind, which must not outlive the members below.
+    void TearDown() override { delete m_window.data(); }
+
+    // The window is created with new and normally deletes itself, so it is tracked with a QPointer.
     QPointer<TSuperWindow> Open() {
         SuperWindowSetup setup;
         setup.library = &m_library;
@@ -89,6 +101,7 @@
         setup.onClosed = [this] { ++m_closed; };
         setup.geometry = QRect(0, 0, 320, 240);
         auto* window = new TSuperWindow(std::move(setup));
+        m_window = window;
         window->Start();
         return window;
     }
@@ -100,6 +113,24 @@
         QApplication::sendEvent(window, &press);
     }
 
+    // Sends only the press of the space bar, with no release.
+    static void PressKey(QWidget* window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(window, &press);
+    }
+
+    // Waits up to 3 s for the first step; from then on a click or a key ends the presentation.
+    bool ReachFirstStep() {
+        return RunUntil([this] { return m_window && m_window->Presentation().Step() >= 1; }, 3000);
+    }
+
+    // The window must delete itself within 2 s and report its closing exactly once.
+    void ExpectGone() {
+        EXPECT_TRUE(RunUntil([this] { return m_window.isNull(); }, 2000)) << "the window releases itself";
+        EXPECT_EQ(m_closed, 1);
+    }
+
+    QPointer<TSuperWindow> m_window; // null once the window has deleted itself
     test::TempFolder m_folder;
     test::MemoryRegistry m_registry;
     TBibliothek m_library;
@@ -117,14 +148,66 @@
     Click(window);
     EXPECT_FALSE(window->Presentation().StopRequested()) << "nothing has been shown yet";
 
-    // Waits up to 3 s for the first step. The first word spoken is the first one added.
-    ASSERT_TRUE(RunUntil([&] { return window->Presentation().Step() >= 1; }, 3000));
+    // The first word spoken is the first one added.
+    ASSERT_TRUE(ReachFirstStep());
+    ASSERT_FALSE(m_spoken.empty());
     EXPECT_EQ(m_spoken.front(), "le chat");
     Click(window);
-    // The second click comes after a step has been shown, so the window deletes itself within 2 s
-    // and reports its closing exactly once.
-    EXPECT_TRUE(RunUntil([&] { return window.isNull(); }, 2000)) << "the window releases itself";
-    EXPECT_EQ(m_closed, 1);
+    ExpectGone();
+}
+
+TEST_F(SuperWindowTest, AKeyEndsItLikeAClick) {
+    QPointer<TSuperWindow> window = Open();
+    PressKey(window);
+    EXPECT_FALSE(window->Presentation().StopRequested()) << "nothing has been shown yet";
+
+    ASSERT_TRUE(ReachFirstStep());
+    // An impatient second press must not report the closing twice.
+    PressKey(window);
+    PressKey(window);
+    ExpectGone();
+}
+
+TEST_F(SuperWindowTest, ClosingItFromOutsideReleasesItToo) {
+    QPointer<TSuperWindow> window = Open();
+    ASSERT_TRUE(ReachFirstStep());
+    window->close();
+    ExpectGone();
+}
+
+TEST_F(SuperWindowTest, StartsWithTheFirstEntryOfTheRange) {
+    m_settings.Von = 1;
+    QPointer<TSuperWindow> window = Open();
+    ASSERT_TRUE(ReachFirstStep());
+    ASSERT_FALSE(m_spoken.empty());
+    EXPECT_EQ(m_spoken.front(), "le chien");
+    Click(window);
+    ExpectGone();
+}
+
+TEST_F(SuperWindowTest, StaysSilentWithoutSpeech) {
+    m_options->SetFlag(SuperFlag::Sprachausgabe, false);
+    QPointer<TSuperWindow> window = Open();
+    ASSERT_TRUE(ReachFirstStep());
+    EXPECT_TRUE(m_spoken.empty());
+    Click(window);
+    ExpectGone();
+    EXPECT_TRUE(m_spoken.empty());
+}
+
+TEST_F(SuperWindowTest, PlaysTheMp3MusicUntilItCloses) {
+    m_folder.Touch("musik/lied.mp3");
+    m_options->SetMp3Folder(m_folder.MakeFolder("musik"));
+    m_options->SetMusik(kMusicMp3);
+    ASSERT_FALSE(m_options->Mp3Files().empty());
+
+    QPointer<TSuperWindow> window = Open();
+    EXPECT_TRUE(m_media.Mentioned("lied.mp3")) << "the music starts with the window";
+    ASSERT_TRUE(ReachFirstStep());
+    Click(window);
+    const std::size_t beforeClosing = m_media.commands.size();
+    ExpectGone();
+    EXPECT_GT(m_media.commands.size(), beforeClosing) << "closing stops the music";
 }
 
 TEST(ScreenSaverInhibitorTest, WithoutADesktopServiceItStaysQuiet) {
